Calling SetButtons or LoadToolBar on a tool bar that already has buttons throws every button away and builds new ones, even for commands that appear in both lists. A button that was disabled or checked comes back enabled and unchecked until something sets its state again, and its tool button widget is replaced. A command in both lists should keep its button, including the enabled and checked state. It should also keep its widget unless it has to move. Icons and tips should still be read afresh, and the order must follow the new list.

SetButtons treats each call as a fresh start. It deletes every QAction in m_actions, clears m_actions and m_ids, and then makes one new action per id. The comment there says that a repeated call replaces the buttons instead of adding to them. That is right for commands that leave the bar, but it is wasteful and visibly wrong for commands that stay.

The loss is the state. A new QAction is enabled, not checkable and not checked, and nothing in SetButtons copies the values of the deleted action. Suppose the bar holds the ids 101, 0 and 102, where 0 is a separator, the action of 102 is disabled, and the caller passes 102, 0 and 103. Under the present lines the action of 102 is deleted and another one with the same id takes its place. The new one is enabled, and it stays so until something sets its state. The header comment says that the update handlers do that through CToolCmdUI, so between the call and the next update the bar offers a command that it had just shown as unavailable.

The second loss is the widget. QToolBar makes a tool button for each action on it and drops that button when the action leaves. Anything tied to the old button, such as a hover or pressed look, or a pointer that someone obtained from the bar, goes with it although the command is still there. I know that tests in the program take such widgets with ButtonWidget and cast them to QToolButton, so the widget is something other code does work with.

One way out would be to record enabled, checkable and checked per id before the deletion and write them into the new actions. I decide against it. It restores only the properties I remember to list, it still replaces the widgets, and it needs its own rule for an id that is listed twice. Keeping the QAction itself carries over its state without a list, and the click connection stays valid as well. The lambda holds the same id and reads m_pDockSite only at the time of the click.

So the work falls into three steps: find out which present actions the new list can use, delete the others, and then go through the new list making what is missing and putting each action in its place. ClaimButton does the first step. It looks for the first action that is not a separator and whose data equals the id, and takes it out of the vector it is given. Because the action leaves that vector, a command listed twice gets two different actions. If only one was on the bar before, the second is new.

Separators need a decision. They could be matched like buttons, since one separator is as good as another, but that causes needless moves. Take the ids 101, 0, 102, 0, 103 becoming 102, 0, 103. The first old separator stands before 102, so reusing it for the gap after 102 would make 102 look out of place, and its tool button would be remade for nothing. A separator has no command and no state worth keeping, so I delete the old separators and make new ones. In this example only the actions of 102 and 103 remain after the deletion, and the new separator goes between them.

Order is the part that needs care. After the leftovers are deleted, the kept actions still stand on the bar in their old relative order, and waiting holds them in that same order. PlaceAction is called once per entry of the new list. If the action is the first one in waiting, it is already where it belongs and stays untouched. Otherwise it is inserted before the first action still waiting, or at the end when none is waiting. In both cases it leaves waiting.

For the first example, waiting starts as 101, separator, 102 and shrinks to 102 once the action of 101 and the separator are gone. The entry 102 is first in waiting, so its action and its tool button stay, and it remains disabled. The separator and 103 find waiting empty and are appended. The result has the same order that the present lines give, but 102 keeps its state.

A pure reordering shows the other branch. With 101, 102, 103 on the bar and 103, 101, 102 wanted, 103 is not first in waiting, so it is inserted before 101, and then 101 and 102 are found in place. QWidget::insertAction takes an action off first when it is already there, so no entry is doubled. The moved 103 gets a new tool button, but it keeps its action and therefore its state. The walk does not look for the fewest moves: 102, 103, 101 moves two actions where one would do. I accept that, because the order is correct and the state survives, and a smarter search is not worth the code on a bar of this size.

Calling LoadIconResource only for new actions would be simpler, but it would change what callers get. Today every call reads the icon and the prompt again, and a resource module can replace an entry under the same id. LoadButtonLook therefore runs for kept buttons as well. It also has to cover one case that a fresh action never had, namely a prompt that existed before and is missing now. The prompt is emptied when LoadString fails, so both tips become empty, which is how a new action without a prompt behaves.

The split of the prompt itself stays as it is. "Open a file\nOpen" still gives the status tip "Open a file" and the tool tip "Open", and a prompt without a line break still goes to both tips.

The first call on an empty bar behaves as before. There is nothing to claim and waiting is empty, so each entry is made and appended in list order. A count of 0 claims nothing, so all present actions are deleted and the bar ends up empty, again as today. The test for a missing bar, a negative count or a null array still comes before anything is touched. Separators are now built with setSeparator and inserted like any other action, because PlaceAction may have to put them in the middle of the bar, and addSeparator only appends.

One effect is intended and worth knowing for callers. A check or a disabled state that someone put on a button now outlives a repeated SetButtons, where it used to vanish. Code that counted on the call as a reset would have to clear the state itself. I know of no such caller, but it should still be checked.

A test should load one list, disable one button and check another, pass a list that drops one command, adds one and reorders the rest, and then compare the ids, the bar's own action order and the kept states. It should also assert that a button which does not move has the same widget pointer afterwards, that an id listed twice yields two distinct actions, and that calling with the same list twice leaves the count unchanged. Replacing the prompt of a kept id between two calls would pin down that the tips are read again.

@@ -3,7 +3,9 @@
  * to come before LoadToolBar or SetButtons, which need the Qt bar. A click goes from the action's
  * triggered signal to fw::RouteUserCommand; in the other direction, OnUpdateCmdUI lets the update
  * handlers set each action's state through CToolCmdUI. m_actions and m_ids run in parallel with
- * one entry per button or separator, and only SetButtons changes them.
+ * one entry per button or separator, and only SetButtons changes them. Given a new list,
+ * SetButtons keeps the actions of commands that are in both lists, with their states, and makes
+ * or deletes the others.
  */
 #include "framework/gui/ToolBar.h"
 
@@ -18,6 +20,9 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QToolBar>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
@@ -41,6 +46,41 @@
     }
     void SetText(const char*) override {} // buttons show icons only
 };
+
+// Takes the first button of that command out of actions, or gives null when none is left there.
+// As it is taken out, a command listed twice gets two different actions. Separators never match.
+QAction* ClaimButton(std::vector<QAction*>& actions, UINT id) {
+    const auto it = std::find_if(actions.begin(), actions.end(), [id](const QAction* a) {
+        return !a->isSeparator() && a->data().toUInt() == id;
+    });
+    if (it == actions.end()) return nullptr;
+    QAction* action = *it;
+    actions.erase(it);
+    return action;
+}
+
+// Reads the icon and the tips of the command. A kept button goes through this as well, since a
+// module may have replaced the resources in the meantime.
+void LoadButtonLook(QAction* action, UINT id) {
+    action->setIcon(fw::LoadIconResource(id));
+    // The prompt string "status text\ntool tip" of the command; without one both tips are empty.
+    CString prompt;
+    if (!LoadString(prompt, id)) prompt.Empty();
+    // "Open a file\nOpen" gives the status tip "Open a file" and the tool tip "Open"; without a
+    // line break both get the whole string.
+    const int nl = prompt.Find('\n');
+    action->setStatusTip(fw::ToQString(nl >= 0 ? prompt.Left(nl) : prompt));
+    action->setToolTip(fw::ToQString(nl >= 0 ? prompt.Mid(nl + 1) : prompt));
+}
+
+// Makes action the next one in the bar's order. waiting holds the kept actions that are still to
+// be placed, in the order the bar shows them. The first of them is in place already and is not
+// touched, because a QToolBar makes a new tool button for an action that is inserted again.
+void PlaceAction(QToolBar* bar, std::vector<QAction*>& waiting, QAction* action) {
+    const bool inPlace = !waiting.empty() && waiting.front() == action;
+    std::erase(waiting, action);
+    if (!inPlace) bar->insertAction(waiting.empty() ? nullptr : waiting.front(), action);
+}
 
 } // namespace
 
@@ -93,35 +133,36 @@
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
     QToolBar* bar = ToolBarWidget();
     if (!bar || nIDCount < 0 || (nIDCount > 0 && !lpIDArray)) return FALSE;
-    // Deleting an action also takes it off the bar and ends its click connection, so a repeated
-    // call replaces the buttons instead of adding to them.
-    for (QAction* a : m_actions) delete a;
-    m_actions.clear();
+    std::vector<QAction*> waiting = std::exchange(m_actions, {});
     m_ids.clear();
+    // The whole list claims its present buttons first, so that the bar holds only kept actions
+    // when the placing starts. kept has one entry per id, null where an action must be made.
+    std::vector<QAction*> unclaimed = waiting;
+    std::vector<QAction*> kept;
+    for (int i = 0; i < nIDCount; ++i) kept.push_back(ClaimButton(unclaimed, lpIDArray[i]));
+    // Deleting an action also takes it off the bar and ends its click connection. The old
+    // separators all go here: they have no state to keep, and reusing one could push a button out
+    // of its place.
+    for (QAction* a : unclaimed) {
+        std::erase(waiting, a);
+        delete a;
+    }
     for (int i = 0; i < nIDCount; ++i) {
         const UINT id = lpIDArray[i];
-        QAction* action = nullptr;
+        QAction* action = kept[static_cast<std::size_t>(i)];
         if (id == ID_SEPARATOR) {
-            action = bar->addSeparator();
-        } else {
+            action = new QAction(bar);
+            action->setSeparator(true);
+        } else if (!action) {
             action = new QAction(bar);
             action->setData(id);
-            action->setIcon(fw::LoadIconResource(id));
-            // The prompt string "status text\ntool tip" of the command.
-            CString prompt;
-            if (LoadString(prompt, id)) {
-                // "Open a file\nOpen" gives the status tip "Open a file" and the tool tip "Open";
-                // without a line break both get the whole string.
-                const int nl = prompt.Find('\n');
-                action->setStatusTip(fw::ToQString(nl >= 0 ? prompt.Left(nl) : prompt));
-                action->setToolTip(fw::ToQString(nl >= 0 ? prompt.Mid(nl + 1) : prompt));
-            }
             // The action is also the connection's context, so the connection ends with it. The id
             // is copied into the lambda, but m_pDockSite is read at the time of the click.
             QObject::connect(action, &QAction::triggered, action,
                              [this, id] { fw::RouteUserCommand(m_pDockSite, id); });
-            bar->addAction(action);
         }
+        if (id != ID_SEPARATOR) LoadButtonLook(action, id);
+        PlaceAction(bar, waiting, action);
         // Separators are recorded too, so an index means the same place in both vectors and in the
         // resource's list.
         m_actions.push_back(action);
